When a drop file cannot be used, the failure reports the joint name "USERINFO,DOOR.SYS". The detail for an empty file says which one it was but not which node directory it was in, and nothing here adds the file or directory when a read or the write-back of USERINFO.DAT fails. A sysop running several nodes needs both to fix the right file. Make the details of these failures say which file and directory were involved. An out-of-range drop line should also give the allowed range and, past the end, the DOOR.SYS line number. Error numbers and reported file names must stay as they are.

Both drop files are read through ReadDropFile, and both fail under kDropFilesName, which is "USERINFO,DOOR.SYS". That joint name is what the error trap reports, so the name alone can never tell a sysop which of the two files is at fault. The only other place for that information is the detail of the Failure, which is meant for whoever can fix the problem. The present code makes little use of it.

For an empty file the detail is the file's name followed by " is empty", with no directory. For a file that cannot be opened or read, the Failure from ReadTextLines passes through ReadDropFile untouched. The lower layer probably gives some reason of its own, but it receives only a joined path and the joint name. It cannot know that DOOR.SYS is looked for in a particular directory because USERINFO.DAT turned up there. WriteBackUserInfo has the same gap: it reports "USERINFO.DAT" and adds nothing about the node.

An example shows the difference. Suppose the node directory is /bbs/node2, USERINFO.DAT is fine and DOOR.SYS has no lines. Today the detail is "DOOR.SYS is empty", which leaves the sysop to work out which node it was. With the new code it is "DOOR.SYS is empty in /bbs/node2, where USERINFO.DAT was found". The last clause matters because it explains why that directory was searched, and it rules out the other file straight away.

I could give each file its own reported name instead of the joint one. That would be more direct, but the header promises that either file missing or empty fails naming "USERINFO,DOOR.SYS", and the error trap and the tests may rest on it. Adding to the detail leaves the number and the name alone. WithDetail exists for exactly this case: it returns the same number and file with more text in the detail, for a caller that knows what was being looked for.

ReadDropFile therefore takes a description of the place as a parameter and uses it in both of its failures. The caller builds the description, because only ReadDropFiles knows the relation between the two reads. I prefer this to having ReadDropFile compare its name with "DOOR.SYS" in order to choose a wording. The try block covers only the ReadTextLines call, so the failure for an empty file is thrown outside it and does not get a second description attached.

The directory can be an empty string. ReadDropFiles produces one when the path of USERINFO.DAT has no slash, and a caller may pass one as well. Printing it unchanged would give a detail that ends in "in " or reads "in , where". A small helper, PlaceName, turns the empty string into "the current directory", which is what a path without a directory part refers to. The root stays "/", since the existing code already keeps that slash. For USERINFO.DAT the text shows the directory as the caller passed it, because on a failed read there may be no path on disk to show.

CheckLineNumber has a related weakness. DoorSysLine adds kDoorSysOffset before it calls Line, so a request for DOOR.SYS line 61 arrives as 81 and fails today with the detail "drop line 81". The number 61, which the programmer actually wrote, appears nowhere. The new detail is "drop line 81 (DOOR.SYS line 61) is outside 0 to 80". A negative number gets no DOOR.SYS part, so -1 gives "drop line -1 is outside 0 to 80". The accepted range is the same as before: 0 and kLastLine both pass, and the error number is still kErrorSubscriptOutOfRange with an empty file name.

For the write-back I wrap ReplaceFileOrRewriteInPlace in the same way and add that USERINFO.DAT could not be written back, together with the directory. The text that goes into the file is built before that call and does not change. A missing node directory must still fail with kErrorPathNotFound and the name "USERINFO.DAT", as the tests expect, and WithDetail keeps both. In all these places I catch only Failure, so any other exception passes through as it does now.

Successful reads and writes behave as before, and callers such as the startup code need no change, since the public signatures stay the same. What a caller can notice is longer detail text. Anything that compares a detail for equality would see the difference. I think that is unlikely, but it should be checked, along with how WithDetail joins the old text and the new, so that the combined sentence reads well.

Tests should pin down the details of an empty DOOR.SYS and a missing one, each expected to contain the node directory and the words about USERINFO.DAT. An empty USERINFO.DAT should name its directory without that clause. One test should write back into a directory that does not exist and check the number, the name and the directory in the detail. For line numbers, 81 and -1 cover both sides of the range, and 0 and 80 should still be accepted.

@@ -16,17 +16,36 @@
 namespace {
 
 void CheckLineNumber(int n) {
-  if (n < 0 || n > DropLines::kLastLine)
-    throw Failure(kErrorSubscriptOutOfRange, "", "drop line " + std::to_string(n));
+  if (n >= 0 && n <= DropLines::kLastLine) return;
+  std::string detail = "drop line " + std::to_string(n);
+  // DoorSysLine(61) arrives here as 81: the number its caller used is given as well.
+  if (n > DropLines::kLastLine)
+    detail += " (DOOR.SYS line " + std::to_string(n - DropLines::kDoorSysOffset) + ")";
+  detail += " is outside 0 to " + std::to_string(DropLines::kLastLine);
+  throw Failure(kErrorSubscriptOutOfRange, "", detail);
+}
+
+// `dir` as the detail of a failure names it; an empty one stands for the current directory.
+std::string PlaceName(std::string_view dir) {
+  if (dir.empty()) return "the current directory";
+  return std::string(dir);
 }
 
 // Puts the lines of one drop file into drop lines first, first + 1, ...
-void ReadDropFile(std::string_view nodeDir, std::string_view name, int first, DropLines& drop,
-                  std::string* foundPath = nullptr) {
-  std::vector<std::string> lines = ReadTextLines(JoinPath(nodeDir, name), kDropFilesName, foundPath);
+// Both files fail under the one name kDropFilesName, so the detail of a failure tells which of them
+// it was and, in the words of `place`, where it was looked for.
+void ReadDropFile(std::string_view nodeDir, std::string_view name, int first,
+                  const std::string& place, DropLines& drop, std::string* foundPath = nullptr) {
+  std::vector<std::string> lines;
+  try {
+    lines = ReadTextLines(JoinPath(nodeDir, name), kDropFilesName, foundPath);
+  } catch (const Failure& failure) {
+    throw WithDetail(failure, std::string(name) + " could not be read in " + place);
+  }
   // Only a file without any lines is refused; after a short one, the drop lines it does not reach
   // keep what they held.
-  if (lines.empty()) throw Failure(kErrorInputPastEnd, kDropFilesName, std::string(name) + " is empty");
+  if (lines.empty())
+    throw Failure(kErrorInputPastEnd, kDropFilesName, std::string(name) + " is empty in " + place);
   int n = first;
   for (std::string& line : lines) {
     // Hosts that append their own lines past what the array holds lose only those lines.
@@ -54,13 +73,15 @@
 DropLines ReadDropFiles(std::string_view nodeDir, std::string* foundNodeDir) {
   DropLines drop;
   std::string userInfo;
-  ReadDropFile(nodeDir, "USERINFO.DAT", 1, drop, &userInfo);
+  ReadDropFile(nodeDir, "USERINFO.DAT", 1, PlaceName(nodeDir), drop, &userInfo);
   // The directory USERINFO.DAT was found in: DOOR.SYS needs no second look for its case.
   const size_t slash = userInfo.rfind('/');
   // "/bbs/node1/USERINFO.DAT" gives "/bbs/node1". A slash at position 0 is kept, so that the root
   // stays "/" and does not turn into the empty string used for a path without a slash.
   std::string found = slash == std::string::npos ? "" : userInfo.substr(0, slash == 0 ? 1 : slash);
-  ReadDropFile(found, "DOOR.SYS", DropLines::kDoorSysOffset + 1, drop);
+  // A failure from here on also tells why this directory was searched: the other file was in it.
+  const std::string doorSysPlace = PlaceName(found) + ", where USERINFO.DAT was found";
+  ReadDropFile(found, "DOOR.SYS", DropLines::kDoorSysOffset + 1, doorSysPlace, drop);
   if (foundNodeDir) *foundNodeDir = std::move(found);
   return drop;
 }
@@ -72,7 +93,12 @@
     text += drop.Line(n);
     text += "\r\n";
   }
-  ReplaceFileOrRewriteInPlace(JoinPath(nodeDir, "USERINFO.DAT"), text, kUserInfoFileName);
+  try {
+    ReplaceFileOrRewriteInPlace(JoinPath(nodeDir, "USERINFO.DAT"), text, kUserInfoFileName);
+  } catch (const Failure& failure) {
+    // Every node has a USERINFO.DAT; the directory tells which one the host did not get back.
+    throw WithDetail(failure, "USERINFO.DAT could not be written back in " + PlaceName(nodeDir));
+  }
 }
 
 std::string NodeDirectoryAsWritten(std::string_view homeDir, double nodeNumber) {
